When MakeSampleUIArt cannot write one picture, more is lost than that picture. A failed title banner keeps both colour pictures from being written, and a failed spectrum keeps the value bar from being written. Writing also goes straight to the final file name, so a write that breaks off can leave a cut-off file where a good picture stood. A picture that fails should be reported, leave any earlier file of its name as it was, and not hold back the others. The exit status should still be 1 if any picture failed, and the pictures' contents must not change.

The tool produces three pictures, but main treats them as a chain. It returns WriteTitle(folder) && WriteSpectrum(folder) ? 0 : 1, and && stops at the first false. If the title cannot be written, WriteSpectrum is never called. The same thing happens one level down, because WriteSpectrum ends with two WriteImage calls joined by &&, so a failed colour_spectrum.tga means colour_value.tga is never tried. The pictures do not depend on each other, so nothing justifies that order of loss.

The second half of the problem is in WriteImage. It hands the final path directly to WriteTGA and, on false, prints "cannot write" and gives up. The header promises true only when the whole file was written, so false can also mean that part of it was. On a full disk, an earlier good picture is then probably already truncated, and the front end would find a damaged file where it had a usable one.

Take a directory that happens to be named title_emberfall.tga inside the textures folder. Under the present lines WriteTGA presumably fails to open that name, WriteTitle returns false, and the process exits with 1 without having tried either colour picture. Under the new lines the title is written under a neighbouring name, the rename onto the directory fails, the message names title_emberfall.tga with the system's reason, and both colour pictures are still written. The exit status is 1 in both cases.

For the damaged file I write the picture to a temporary name in the same folder and rename it once WriteTGA has answered true. Staying in the same folder keeps the rename on one volume, so it does not turn into a copy that could itself break off. The temporary name is the final one with its extension replaced by .part.tga, for instance title_emberfall.part.tga. WriteTGA takes whatever path it is given, but keeping .tga at the end avoids relying on how the file library treats an unfamiliar extension.

A simpler choice would be to keep writing to the final name and delete the file when WriteTGA fails. That removes the cut-off picture, but it also loses the earlier good one, which is the more valuable of the two. Writing beside the target costs only a few more lines and covers both.

Whichever step fails, the temporary file has to go, so WriteImage removes it on the shared failure path. That removal uses its own error_code, which is ignored: if WriteTGA never created the file there is nothing to remove, and a second message would only hide the first. The rename also takes an error_code instead of throwing, as create_directories in main probably does already, so a refused rename becomes an ordinary false. I include system_error directly, since WriteImage now names std::error_code itself.

For the lost pictures, main calls the three writers one after another, stores each result in a bool, and combines them only at the end. Combining the calls with a non-short-circuit & would also run them all, but it reads like a typo and leaves the order of the calls unspecified. Named results keep the order title, spectrum, value bar and make the intent plain. The status stays 0 when all three succeed and 1 otherwise.

That needs the value bar to have a function of its own, so I take it out of WriteSpectrum as WriteValueBar. I could have kept both pictures in one function and stored two bools there, but then one function would still answer for two files. With the split, each writer stands for exactly one file, and WriteSpectrum finally does only what its name says.

The split would duplicate the height of 128, which the pictures share today through one local constant, and the ramp from 255 in the top row to 0 in the bottom one is already written out twice, once for each picture. I lift these into kPainterHeight and PainterLevel so that the two pictures cannot drift apart. The arithmetic is the same integer expression. Row 0 gives 255, row 127 gives 0, and row 64 gives 64 * 255 / 127 = 128 after truncation, hence 127, both now and afterwards. The spectrum uses the result as the saturation it passes to HsvToRgb, and the bar narrows it to uint8_t for its grey, so the pixels of both pictures stay the same.

The rename has one visible consequence. Where the system allows it, typically on POSIX, it replaces a file that is itself write-protected as long as the folder is writable, while opening that file for writing would have failed. It also replaces a symbolic link instead of writing through it. For sample art that the tool regenerates wholesale I find this acceptable. If the process is killed between writing and renaming, a .part.tga file can remain, but the next run overwrites it and moves it into place.

The messages stay compatible. A failed WriteTGA still prints the same "cannot write" line with the final path, not the temporary one, because the final name is what the person running the tool recognises. A failed rename prints the same beginning followed by the system's error text. The comment at the top of the source gains a short paragraph on what happens when a picture fails, since scripts that run the tool may depend on it.

A test should first run the tool into an empty folder and check for status 0, the three pictures and no leftover .part.tga file. It should then put a directory in place of each picture in turn and expect status 1, the other two pictures present and again no leftover. To pin down that an earlier picture survives, a test can block the temporary name with a non-empty directory, so that WriteTGA should fail, and compare the existing picture's bytes before and after. Comparing the pictures with those of the present tool would confirm that the shared ramp changes nothing.

@@ -13,6 +13,10 @@
 //                         (the form tints it grey by the value);
 //   colour_value.tga      the painter's value bar: white at the top to
 //                         black at the bottom.
+// Each picture stands on its own: one that cannot be written is reported and
+// leaves an earlier file of its name as it was, the others are still written,
+// and the exit status is 1. A picture is written as <name>.part.tga first and
+// takes its own name once it is whole.
 // The letters are a small block alphabet of our own, so every run writes the
 // same bytes on any machine.
 #include "Cross/RenderAnim/Image.h"
@@ -23,6 +27,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "Src/FrontEnd/UIFrontEnd/Forms/UnitCustomizationForm.h"
 
@@ -42,10 +47,23 @@
     return p;
 }
 
+// Writes the picture beside its place and moves it there once it is whole, so
+// a write that breaks off never damages an earlier picture of that name.
 bool WriteImage(const ImageRGBA32& image, const std::filesystem::path& path)
 {
-    if (WriteTGA(image, path.string().c_str())) return true;
-    std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+    std::filesystem::path partPath = path;
+    partPath.replace_extension(".part.tga");
+    if (!WriteTGA(image, partPath.string().c_str())) {
+        std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+    } else {
+        std::error_code error;
+        std::filesystem::rename(partPath, path, error);
+        if (!error) return true;
+        std::fprintf(stderr, "cannot write %s: %s\n", path.string().c_str(), error.message().c_str());
+    }
+    // The failure is reported already; there may be no part file to remove.
+    std::error_code ignored;
+    std::filesystem::remove(partPath, ignored);
     return false;
 }
 
@@ -129,13 +147,22 @@
     return WriteImage(title, folder / "title_emberfall.tga");
 }
 
+// The painter's two pictures share one height, and both fall from 255 in the
+// top row to 0 in the bottom one: the spectrum in saturation, the bar in value.
+constexpr uint32_t kPainterHeight = 128;
+
+int32_t PainterLevel(uint32_t y)
+{
+    return static_cast<int32_t>(255 - y * 255 / (kPainterHeight - 1));
+}
+
 bool WriteSpectrum(const std::filesystem::path& folder)
 {
-    constexpr uint32_t kWidth = 384, kHeight = 128;
+    constexpr uint32_t kWidth = 384;
     ImageRGBA32 spectrum;
-    spectrum.Create(kWidth, kHeight, true);
-    for (uint32_t y = 0; y < kHeight; ++y) {
-        const auto saturation = static_cast<int32_t>(255 - y * 255 / (kHeight - 1));
+    spectrum.Create(kWidth, kPainterHeight, true);
+    for (uint32_t y = 0; y < kPainterHeight; ++y) {
+        const int32_t saturation = PainterLevel(y);
         for (uint32_t x = 0; x < kWidth; ++x) {
             const auto hue = static_cast<int32_t>(x * 1535 / (kWidth - 1));
             // The painter's own colour model, so the picture shows what a click picks.
@@ -144,14 +171,19 @@
                 Pixel({static_cast<uint8_t>(c.red), static_cast<uint8_t>(c.green), static_cast<uint8_t>(c.blue)});
         }
     }
-    constexpr uint32_t kBarWidth = 16;
+    return WriteImage(spectrum, folder / "colour_spectrum.tga");
+}
+
+bool WriteValueBar(const std::filesystem::path& folder)
+{
+    constexpr uint32_t kWidth = 16;
     ImageRGBA32 value;
-    value.Create(kBarWidth, kHeight, true);
-    for (uint32_t y = 0; y < kHeight; ++y) {
-        const auto grey = static_cast<uint8_t>(255 - y * 255 / (kHeight - 1));
-        for (uint32_t x = 0; x < kBarWidth; ++x) value.At(x, y) = Pixel({grey, grey, grey});
-    }
-    return WriteImage(spectrum, folder / "colour_spectrum.tga") && WriteImage(value, folder / "colour_value.tga");
+    value.Create(kWidth, kPainterHeight, true);
+    for (uint32_t y = 0; y < kPainterHeight; ++y) {
+        const auto grey = static_cast<uint8_t>(PainterLevel(y));
+        for (uint32_t x = 0; x < kWidth; ++x) value.At(x, y) = Pixel({grey, grey, grey});
+    }
+    return WriteImage(value, folder / "colour_value.tga");
 }
 
 } // namespace
@@ -169,5 +201,10 @@
         std::fprintf(stderr, "cannot make %s: %s\n", folder.string().c_str(), error.message().c_str());
         return 1;
     }
-    return WriteTitle(folder) && WriteSpectrum(folder) ? 0 : 1;
-}
+    // All three are tried before the results are joined, so one that fails
+    // does not hold back the rest.
+    const bool titleWritten = WriteTitle(folder);
+    const bool spectrumWritten = WriteSpectrum(folder);
+    const bool valueBarWritten = WriteValueBar(folder);
+    return titleWritten && spectrumWritten && valueBarWritten ? 0 : 1;
+}
